Reading and writing job lists does avoidable work that grows with the size of the list. Writing builds temporary strings for each path, reading builds containers for each line, and deciding which move trees to keep can compare each tree with each folder that a move comes from. The layout of a job line is also spelled out in two writers that must be kept equal by hand. Large lists should load and save without this overhead, and the layout should have one definition. The file text, the accepted input, the reported errors and the resulting rows and trees must stay exactly as they are.

The format is meant for lists of any length, and both front ends load and save through this code, so the cost per record matters. I see three places where that cost is higher than the work requires: the writers, the field splitting in `ReadRecords`, and the choice of trees in `AppendRows`. None of them gives a wrong result today. The aim is to do the same work with less overhead.

I start with writing. `EscapeListField` returns a new string, and the writers append that string to the text and throw it away. `FormatListFile` goes further, because `EscapeListField(job.source) + "\t" + EscapeListField(job.destination) + "\n"` joins the pieces in temporaries before the result reaches `text`. `FormatJobList` appends piece by piece, but it still calls `EscapeListField` three times per row. It also copies the whole vector of trees into a `ListFileContents` only so that `FormatListFile` can write the header and the tree lines.

The escaping itself is a loop that appends to `out`, so it does not need to own that string. I move the loop into `AppendEscaped`, which takes the destination by reference. `EscapeListField` stays as the public function with the same signature: it reserves, calls `AppendEscaped` and returns the result. The tests call it directly, and they get the same text as before because the switch over the characters is untouched.

The second problem on the writing side is duplication. A comment in `FormatJobList` says that its line format must stay equal to the one in `FormatListFile`, which means that nothing but care keeps them equal. With an appending helper available, it is natural to have one function for the header and trees, `AppendHeadLines`, and one for a job, `AppendJobLine`. Both writers then only differ in where they take their values from.

`AppendJobLine` has to serve two shapes of source. A `ListEntry` holds the whole path in one string, while a row holds its folder and its file name apart. I let the function take two pieces, and `FormatListFile` passes an empty second piece. This is safe because escaping looks at one byte at a time, so no escape can depend on a neighbouring byte across the boundary. For the folder `/a/` and the name `b<TAB>c`, the pieces become `/a/` and `b\tc` with a written backslash, which is what the joined path gives. The alternative is to call `SourcePath()` for each row, but that builds the very temporary I want to avoid.

Next is reading. For each record `SplitTabs` fills a vector of views, and then the loop fills a second vector with the unescaped strings. Both start empty and grow by `push_back`, so a job line with three fields typically causes several allocations for containers that are gone at the end of the iteration. A valid record never has more than three fields, so a fixed array declared before the line loop is enough.

The delicate part is a line with too many fields. At present all its fields are unescaped and checked for NUL before the record word is examined, so a bad escape in a fifth field is reported as `BadEscape` and not as `BadRecord`. If I stopped after the third field, that error would change. I therefore give the array four slots and let the last one receive the fourth field and any after it. They are still checked, their values are not used, and `fieldCount` records how many there were.

With reused slots, the array's size says nothing about the current line, and old values remain in it. Suppose the line `copy<TAB>/a/x<TAB>/b/` is followed by `copy<TAB>/c/y`. While the second line is read, `fields[2]` still holds `/b/`. The record tests must therefore use `fieldCount`, which is 2 here, so the line falls through to `BadRecord`. Under the present code the vector's size is 2 and the answer is the same. Moving `fields[1]` into the entry is also harmless, because a later line with a second field assigns that slot before it is read.

The splitting loop keeps empty fields as `SplitTabs` does. It runs at least once, so `fields[0]` always belongs to the current line, and a trailing tab gives a final empty field. When `find` returns `npos`, the count passed to `substr` is at least as large as what remains of the line, and `substr` clips it. I leave `UnescapeListField` as it is, so a long field still costs one string. For the paths of a job that string is mostly needed anyway, since the source is moved on into the `ListEntry`.

The third place matters most as lists grow. `AppendRows` walks all of `moveFolders` for each tree until it finds a folder that begins with the tree's text. A tree that no move comes from costs a full pass. With 1,000 such trees and 100,000 distinct move folders, that is 100 million comparisons. A binary search over the same folders needs about 17 comparisons per tree, plus one sort before the first tree.

The search rests on a property of the sorted order. A text that begins with the tree's text is never smaller than the tree's text, and the texts that share this prefix stand next to each other. `lower_bound` therefore lands on the first of them if there is one, and a single `starts_with` decides. Take the move folders `/m/a.b/`, `/m/a/x/` and `/m/b/`, which sort in this order because "." comes before "/". For the tree `/m/a/` the search lands on `/m/a/x/` and the tree is kept. For `/m/z/` it reaches the end and the tree is dropped. The present scan decides both trees the same way.

I considered looking up each parent of each move folder in a set of trees, which would also avoid the full scan. It would need a substring per path level, though, and the trees would still have to be walked afterwards to keep their order and duplicates. Sorting views is simpler. The outer loop still follows `trees`, so order and duplicates carry over, and each entry is appended at most once without a `break`. I keep the set of addresses in front, because it reduces the rows to distinct folders before anything is sorted. The views point into strings that the rows keep alive, so the existing rule that the rows must not be moved away before the search is over covers them too.

Since the outcome should be identical, tests should pin down the spots where it could drift. `FormatJobList` and `FormatListFile` should agree on a name with a tab, a backslash and a control byte. A line with five fields and a bad escape in the last should report `BadEscape`, and one with four clean fields should report `BadRecord`. A short `copy` line after a complete one should be refused. For trees, a sibling such as `/m/a.b/` next to `/m/a/`, a duplicated tree, and a tree that sorts after all move folders cover the search.

@@ -8,6 +8,8 @@
  */
 #include "joblist/list_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_set>
 
@@ -27,28 +29,9 @@
     return -1;
 }
 
-// Empty fields are kept, so two tabs in a row give an empty field between them, and the result
-// holds at least one field even for an empty line. The views point into line and are valid only as
-// long as its bytes are.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-}
-
-}  // namespace
-
-std::string EscapeListField(std::string_view field) {
-    std::string out;
-    out.reserve(field.size());
+// Appends the escaped field to out, so that writing many records needs no temporary string for
+// each path.
+void AppendEscaped(std::string_view field, std::string& out) {
     for (const char c : field) {
         // Where char is signed, a byte such as 0xC3 is negative and would pass for a control byte
         // below 0x20; as unsigned it stays 195 and is copied as it is, which keeps UTF-8 names
@@ -78,6 +61,38 @@
                 }
         }
     }
+}
+
+// Appends what every list file begins with: the header, then one line for each tree.
+void AppendHeadLines(const std::vector<std::string>& trees, std::string& out) {
+    out += kListFileHeader;
+    out += '\n';
+    for (const std::string& folder : trees) {
+        out += "tree\t";
+        AppendEscaped(folder, out);
+        out += '\n';
+    }
+}
+
+// Appends the line of one job. The source comes in two pieces because a row holds its folder and
+// its name apart; escaping works byte by byte, so the pieces give the same text as the joined
+// path. A caller that has the whole path passes an empty sourceName.
+void AppendJobLine(ListOperation operation, std::string_view sourceFolder,
+                   std::string_view sourceName, std::string_view destination, std::string& out) {
+    out += operation == ListOperation::Move ? "move\t" : "copy\t";
+    AppendEscaped(sourceFolder, out);
+    AppendEscaped(sourceName, out);
+    out += '\t';
+    AppendEscaped(destination, out);
+    out += '\n';
+}
+
+}  // namespace
+
+std::string EscapeListField(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    AppendEscaped(field, out);
     return out;
 }
 
@@ -130,14 +145,10 @@
 // Does no checking: the paths must already have the form ReadRecords accepts, or the text cannot
 // be read back.
 std::string FormatListFile(const ListFileContents& contents) {
-    std::string text(kListFileHeader);
-    text += '\n';
-    for (const std::string& folder : contents.moveSourceFolders) {
-        text += "tree\t" + EscapeListField(folder) + "\n";
-    }
+    std::string text;
+    AppendHeadLines(contents.moveSourceFolders, text);
     for (const ListEntry& job : contents.jobs) {
-        text += job.operation == ListOperation::Move ? "move\t" : "copy\t";
-        text += EscapeListField(job.source) + "\t" + EscapeListField(job.destination) + "\n";
+        AppendJobLine(job.operation, job.source, "", job.destination, text);
     }
     return text;
 }
@@ -157,6 +168,9 @@
         *error = ListFileError{fault, lineNumber};
         return false;
     };
+    // Shared by all lines, so that a line needs no container of its own. A record has at most
+    // three fields; the last slot takes any further ones, which are checked but not used.
+    std::array<std::string, 4> fields;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a line end is read like the others; start then lands beyond the text
@@ -176,24 +190,32 @@
         }
         if (line.empty() || line.front() == '#') continue;
         // Splitting comes before unescaping, so a tab that was escaped inside a path does not act
-        // as a separator.
-        const std::vector<std::string_view> raw = SplitTabs(line);
-        std::vector<std::string> fields;
-        for (std::string_view piece : raw) {
-            std::string field;
-            if (!UnescapeListField(piece, &field)) return fail(ListFileFault::BadEscape);
+        // as a separator. Empty fields are kept, so two tabs in a row give an empty field between
+        // them.
+        std::size_t fieldCount = 0;
+        std::size_t fieldStart = 0;
+        std::size_t tab = 0;
+        do {
+            tab = line.find('\t', fieldStart);
+            std::string& field = fields[std::min(fieldCount, fields.size() - 1)];
+            // Without a further tab the count is too large, and substr clips it to the line.
+            if (!UnescapeListField(line.substr(fieldStart, tab - fieldStart), &field)) {
+                return fail(ListFileFault::BadEscape);
+            }
             // Checked after unescaping, which catches a raw NUL byte and "\x00" alike.
             if (field.find('\0') != std::string::npos) return fail(ListFileFault::NulInPath);
-            fields.push_back(std::move(field));
-        }
-        // fields[0] exists because SplitTabs gives at least one field. A known word with the wrong
-        // number of fields falls through to BadRecord, just as an unknown word does.
-        if (fields[0] == "tree" && fields.size() == 2) {
+            ++fieldCount;
+            fieldStart = tab + 1;
+        } while (tab != std::string_view::npos);
+        // Every line has at least fields[0]; slots from fieldCount on may hold text of earlier
+        // lines. A known word with the wrong number of fields falls through to BadRecord, just as
+        // an unknown word does.
+        if (fields[0] == "tree" && fieldCount == 2) {
             if (fields[1].empty() || fields[1].front() != '/') {
                 return fail(ListFileFault::NotAbsolute);
             }
             onTree(WithTrailingSlash(fields[1]));
-        } else if ((fields[0] == "copy" || fields[0] == "move") && fields.size() == 3) {
+        } else if ((fields[0] == "copy" || fields[0] == "move") && fieldCount == 3) {
             const std::string& source = fields[1];
             const std::string& destination = fields[2];
             // A source ending in "/" would leave an empty file name in RowOf, and AppendRows
@@ -235,16 +257,20 @@
         for (const JobItem& row : rows) {
             if (row.operation == Operation::Move) moveFolders.insert(&row.SourceFolder());
         }
+        // In sorted order the folders that begin with a tree's text stand together, and the first
+        // of them is the first folder not less than that text: one binary search judges a tree.
+        std::vector<std::string_view> sources;
+        sources.reserve(moveFolders.size());
+        for (const std::string* source : moveFolders) sources.push_back(*source);
+        std::sort(sources.begin(), sources.end());
+        // The loop follows the trees so that their order and duplicates carry over.
         for (const std::string& folder : trees) {
-            // The trees form the outer loop so that their order and duplicates carry over; the
-            // break adds each entry once, however many moves come from inside it.
-            for (const std::string* source : moveFolders) {
-                // Inside(source folder + name, folder), names being never empty.
-                if (source->compare(0, folder.size(), folder) == 0) {
-                    list.MoveSourceFolders().push_back(folder);
-                    list.RecordMoveSource(folders.Intern(folder));
-                    break;
-                }
+            const auto source =
+                std::lower_bound(sources.begin(), sources.end(), std::string_view(folder));
+            // Inside(source folder + name, folder), names being never empty.
+            if (source != sources.end() && source->starts_with(folder)) {
+                list.MoveSourceFolders().push_back(folder);
+                list.RecordMoveSource(folders.Intern(folder));
             }
         }
     }
@@ -329,21 +355,12 @@
 }
 
 std::string FormatJobList(const JobList& list) {
-    ListFileContents trees;
-    trees.moveSourceFolders = list.MoveSourceFolders();
-    // With no jobs in trees this gives just the header and the tree lines; the loop adds the jobs.
-    // Its line format must stay equal to the one in FormatListFile.
-    std::string text = FormatListFile(trees);
+    std::string text;
+    AppendHeadLines(list.MoveSourceFolders(), text);
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const JobItem& row = list.Row(i);
-        text += row.operation == Operation::Move ? "move\t" : "copy\t";
-        // Escaping works byte by byte, so folder and name escaped apart give the same text as the
-        // joined path, without building that path for each row.
-        text += EscapeListField(row.SourceFolder());
-        text += EscapeListField(row.FileName());
-        text += '\t';
-        text += EscapeListField(row.DestinationFolder());
-        text += '\n';
+        AppendJobLine(row.operation, row.SourceFolder(), row.FileName(), row.DestinationFolder(),
+                      text);
     }
     return text;
 }
